The work plane tests exercise the copies only through toolkit::grid arrays. The plane_view overloads of load_plane and store_plane, and the row-at-a-time PlaneRows reader, have no case here, although they promise the same border and clipping rules. A mistake in row stride, or in what happens to a cell that maps outside the buffer, would pass these tests unnoticed. Please cover mirrored loading and clipped storing through a view whose rows lie further apart than they are wide, and check streamed RGB rows against a freshly loaded plane. Existing checks must stay as they are.

The tests here load and store through toolkit::grid, where a row begins exactly where the previous one ends. The header offers two more ways to do the same work: overloads that take a toolkit::plane_view, and PlaneRows, which delivers one RGB row at a time. Both are documented as following the rules of load_plane, with one deliberate difference for PlaneRows. None of that is pinned down in this file, so I want cases for both.

The view matters because its stride is independent of its width. If a loader stepped by width instead of stride, a plane made by plane_view::of would not reveal it, because there the two are equal. I therefore need a view with a gap after each row. PaddedPlane owns a vector filled with -7, and its view has a stride of width + 3. The cells member is declared before view, because view is initialised from cells.data(). The method gaps_untouched walks the whole vector and reports whether every gap cell still holds -7.

The mirror test already states the expected contents through cols and rows, so I reuse its array a as the reference instead of repeating the formula. With those tables a(0, 0) is 10 * 1 + 1 = 11 and a(0, 1) is 10 * 0 + 1 = 1. The view is 8 cells wide with a stride of 11, so the 1 belongs at offset 11 of the vector. A loader that stepped by width would put it at offset 8, which is a gap cell. The comparison through view.row then guards the cells, and gaps_untouched guards the space between rows.

The next case concerns coordinates that map outside the buffer. The present check loads from column 6 of a picture 4 wide and finds that 7 mirrors to -1, so b(1, 0) keeps the -1 that b.fill put there. A view has to keep its old value in the same way, but a PlaneRows line has to become zero, as in a freshly made array. That is the one place where the two documented behaviours part, and it is easy to lose if someone later shares more code between them.

I use a start column of -8 to show that difference. The mirror rule reads -1 - v before the line, so the columns -8, -7 and -6 map to 7, 6 and 5. The numbered buffer is 6 wide, so only column 5 exists, and its value in row 0 is 105. The view should therefore read -7, -7, 105. The streamed line, which I prefill with 9 in every component, should read 0, 0, 105. The prefill is essential, because a line that started at zero could not tell clearing from skipping. Chroma is zero in that buffer, so r, g and b all equal the luma and the expected values need no rounding argument.

That literal check covers only one short row, so I also add StreamedRowsMatchAFreshlyMadePlane. It compares PlaneRows with load_plane into a new grid, cell by cell, for a frame with varying luma and chroma. The source starts at (-7, -6) with 18 columns and 13 rows around a 4 x 3 picture in a 6 x 5 buffer. With the mirror rule, column -7 maps to 6 and column 7 maps to -1, so both ends of each row run off the buffer. The first row starts at -6 and maps to 5, which is also outside a buffer 5 high.

I considered writing the expected RGB values out by hand for that test. It would repeat the conversion arithmetic in a third place, and the real promise is agreement with load_plane, so a comparison says it better. The absolute values 0 and 105 in the previous case stop the two paths from being wrong together in the simplest way. I run both border_rule::mirror and border_rule::none, since the second reads the buffer beyond the picture. The rows are requested from 12 down to 0, because load takes the row index and should not depend on the order of the calls.

For writing back, the existing checks say that out.at(0, 0) receives a(2, 1), that out.at(1, 2) receives a(3, 3), and that x = 2 stays at -5 because array column 4 does not exist. In a padded view, column 4 does exist in memory as a gap cell holding -7. I copy a into a 4 x 4 PaddedPlane and store a block 4 cells wide from column 1, so the block really asks for column 4. Clipping against the width leaves -5 in the frame, whereas clipping against the stride would write -7. The result should equal out at all nine pixels.

The header also says that a Y store leaves cb and cr alone. The present check looks at cb of one pixel, so in the view case I check cb and cr of every pixel against their initial 9. This costs two lines inside the comparison loop and catches a store that writes whole pixels.

Nothing outside the tests has to change, and the existing expectations keep their text and order. The opening comment of the file has to mention the view and the streamed rows, and I include <vector> directly because PaddedPlane and the streamed line use it. The rounding in load_plane and PlaneRows probably comes from one shared conversion. If it did not, the comparison test would be the right place for a disagreement to surface.

@@ -1,6 +1,9 @@
 // Copies between frame buffers and work arrays: the border rules at all four
-// edges, the conversions of each plane kind, and the clipped write-back.
+// edges, the conversions of each plane kind, and the clipped write-back; the
+// same rules through a view with gaps between its rows, and row by row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "buffers/work_plane.h"
 #include "mask_test_util.h"
@@ -16,6 +19,22 @@
     return f;
 }
 
+// A w x h plane seen through a view whose rows lie 3 cells further apart than
+// they are wide.  Every cell starts at -7, so a write into a gap shows.
+struct PaddedPlane {
+    std::vector<short> cells;  // stays declared before view, which points into it
+    toolkit::plane_view view;
+
+    PaddedPlane(std::size_t w, std::size_t h)
+        : cells((w + 3) * h, -7), view{cells.data(), w, h, static_cast<std::ptrdiff_t>(w + 3)} {}
+
+    bool gaps_untouched() const {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (i % (view.width + 3) >= view.width && cells[i] != -7) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(WorkPlane, MirrorRepeatsTheNearEdgesAndMirrorsAboutTheFarOnes) {
@@ -27,6 +46,12 @@
     const int rows[7] = {1, 0, 0, 1, 2, 1, 0};
     for (int k = 0; k < 7; ++k)
         for (int u = 0; u < 8; ++u) ASSERT_EQ(a(u, k), 10 * rows[k] + cols[u]) << u << "," << k;
+    // Through a view: the same cells, and nothing written between the rows.
+    PaddedPlane p(8, 7);
+    load_plane({f.frame, 4, 3, -2, -2, toolkit::border_rule::mirror}, p.view);
+    for (int k = 0; k < 7; ++k)
+        for (int u = 0; u < 8; ++u) ASSERT_EQ(p.view.row(k)[u], a(u, k)) << u << "," << k;
+    EXPECT_TRUE(p.gaps_untouched());
 }
 
 TEST(WorkPlane, MirroredCoordinatesOutsideTheBufferLeaveZero) {
@@ -44,6 +69,20 @@
     load_plane({f.frame, 4, 3, 6, 0, toolkit::border_rule::mirror}, b);
     EXPECT_EQ(b(0, 0), 0);   // 6 -> 0
     EXPECT_EQ(b(1, 0), -1);  // 7 -> -1
+    // From column -8 again: a view keeps such cells, a streamed row clears them.
+    PaddedPlane p(3, 1);
+    load_plane({f.frame, 4, 3, -8, 0, toolkit::border_rule::mirror}, p.view);
+    toolkit::rgb<short> line[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    const PlaneRows rows({f.frame, 4, 3, -8, 0, toolkit::border_rule::mirror}, 3);
+    rows.load(0, line);
+    const int kept[3] = {-7, -7, 105};
+    const int cleared[3] = {0, 0, 105};
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_EQ(p.view.row(0)[u], kept[u]) << u;
+        EXPECT_EQ(line[u].r, cleared[u]) << u;
+        EXPECT_EQ(line[u].g, cleared[u]) << u;
+        EXPECT_EQ(line[u].b, cleared[u]) << u;
+    }
 }
 
 TEST(WorkPlane, BufferBorderReadsBeyondThePictureAndZeroOutside) {
@@ -82,6 +121,24 @@
     EXPECT_EQ(out.at(1, 0).y, 100);
 }
 
+TEST(WorkPlane, StreamedRowsMatchAFreshlyMadePlane) {
+    TestFrame f(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) f.set(x, y, 900 * y + 50 * x, 300 * x - 700, 400 - 250 * y);
+    // Columns -7..10 and rows -6..6 run off the buffer at all four edges.
+    for (const auto border : {toolkit::border_rule::mirror, toolkit::border_rule::none}) {
+        const PlaneSource source{f.frame, 4, 3, -7, -6, border};
+        toolkit::grid<toolkit::rgb<short>> whole(18, 13);
+        load_plane(source, whole);
+        const PlaneRows rows(source, 18);
+        for (int k = 12; k >= 0; --k) {  // the order of the calls does not matter
+            std::vector<toolkit::rgb<short>> line(18, toolkit::rgb<short>{9, 9, 9});
+            rows.load(k, line.data());
+            for (int u = 0; u < 18; ++u) ASSERT_TRUE(line[u] == whole(u, k)) << u << "," << k;
+        }
+    }
+}
+
 TEST(WorkPlane, StoreClipsBothPositionsTogetherAndWritesOnlyY) {
     toolkit::grid<short> a(4, 4);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<short>(i);
@@ -93,4 +150,17 @@
     EXPECT_EQ(out.at(1, 2).y, a(3, 3));
     EXPECT_EQ(out.at(2, 0).y, -5);  // array column 4 does not exist
     EXPECT_EQ(out.at(0, 0).cb, 9);
+    // Through a view, with a block that reaches column 4: there lies a gap
+    // cell, which is no part of the plane either.
+    PaddedPlane p(4, 4);
+    for (int k = 0; k < 4; ++k)
+        for (int u = 0; u < 4; ++u) p.view.row(k)[u] = a(u, k);
+    TestFrame seen(3, 3, {-5, 9, 9});
+    store_plane(p.view, 1, 1, 4, 3, seen.frame, -1, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(seen.at(x, y).y, out.at(x, y).y) << x << "," << y;
+            EXPECT_EQ(seen.at(x, y).cb, 9) << x << "," << y;
+            EXPECT_EQ(seen.at(x, y).cr, 9) << x << "," << y;
+        }
 }
